The long-input CRC-32 test says its pieces end at every remainder of the 256-byte step, but they do not: the whole input is used up in fewer than a hundred pieces, so most remainders never occur. A folding path that mishandles one particular tail in a long chained input could pass unnoticed.

Make the test do what it says. The pieces should leave every remainder of 256, both in their own lengths and in where they end, while still including short pieces and runs of many rounds. The suite should also check that coverage itself, so the claim cannot silently become false again.

The long-input test feeds 3 * 1024 * 1024 + 5 bytes, which is 3145733, through step in pieces and compares the chained result with BitwiseCrc32 over the whole input. Its comment promises that the pieces end at every remainder of the 256-byte step. The lengths come from the recurrence piece * 7 % 70001 + 1, which was evidently chosen to look scattered. Nothing in that recurrence ties the lengths or the ends to a modulus of 256.

A simple count shows that the promise fails. There are 256 remainders, so at least 256 pieces are needed, and with this input size they would have to average about 12288 bytes. The recurrence climbs quickly and then wanders up to 70001, so its typical piece is far longer and the input is consumed in fewer than a hundred pieces. Whatever offsets those ends hit, well over half of the remainders are missing. The final comparison is sound; what is wrong is the input that reaches it.

The start of the sequence shows this in numbers. The first lengths are 1, 8, 57, 400 and 2801, so the ends fall at 1, 9, 66, 466 and 3267, which leave 1, 9, 66, 210 and 195 modulo 256. The lengths themselves leave 1, 8, 57, 144 and 241. These are scattered values, but no rule makes later pieces fill the gaps, and there are too few later pieces to do so.

There are two remainders worth covering. The remainder of a piece's length decides what is left after the whole 256-byte steps of that call, so it is what exercises the tail code. The remainder of the piece's end decides where the next call begins in the buffer. I want both, so I build the lengths deliberately in UnevenPieces. The first sweep takes every length from 0 to 255. The second takes every remainder n again, placed behind kFoldStep << (n % 9) bytes, which is 1, 2, 4 and so on up to 256 whole steps.

The ends then need no extra work. Within a sweep the length remainders are 0, 1, 2 and so on, so the ends advance by triangular numbers modulo 256. The first 256 triangular numbers are all different modulo 256, because 256 is a power of two. For example, the short sweep totals 32640 bytes, which leaves 128. The long sweep opens with lengths 256, 513, 1026 and 2051, whose ends leave 128, 129, 131 and 134, and it continues until each remainder has occurred once.

I considered keeping the recurrence and enlarging the input until every remainder happened to appear. That would make the bit-at-a-time reference slower and would still rest on luck that nobody could verify by reading. Using a constant odd piece length would cover every end, but every call would then have the same tail. Merely correcting the comment would be honest but would leave the gap in place.

The input has to be exactly as long as the pieces, so its size now comes from their sum, and clipping the last piece is no longer necessary. The total is 3731968 bytes, a little more than before, so the reference pass costs only slightly more. The longest piece is 65787 bytes, which is somewhat below the old bound of 70001 but still 256 whole steps in one call. The very short pieces remain as well, since lengths 1, 8 and 57 are all in the first sweep. The first piece is empty, which must leave a start value of 0 unchanged, and the chaining contract already requires that.

The coverage claim deserves its own check, because a later adjustment to the lengths could break it while every CRC comparison still passes. A small test walks the pieces and collects the remainders of lengths and ends, counting only pieces that hold at least one whole step, and expects 256 distinct values of each. It does not claim every pairing of tail and round count, since each remainder follows just one round count in the long sweep. I leave the long-input test's name alone, because someone may select it with a filter.

@@ -1,7 +1,8 @@
 /*
  * Checks every CRC-32 implementation against a bit-at-a-time reference in four ways: known
  * strings, every length up to 4096 bytes at unaligned starts, every split point when chaining, and
- * a multi-megabyte input fed in uneven pieces. Each implementation is a Crc32Path row of kPaths.
+ * a multi-megabyte input fed in uneven pieces that leave every remainder of the 256-byte step.
+ * Each implementation is a Crc32Path row of kPaths.
  * The parameterised fixture resolves that row's function in SetUp, skipping paths this processor
  * cannot run, and each test then calls it through step. A separate test checks that FastestCrc32
  * picks the widest path the processor reports it can run.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
   // bytes cost one pass rather than one pass per length.
   for (std::size_t n = 0; n < bytes.size(); ++n) prefixes.push_back(BitwiseCrc32(prefixes.back(), BytesOf(bytes) + n, 1));
   return prefixes;
+}
+
+// The step of the folding loops whose remainders the long input has to cover.
+constexpr std::size_t kFoldStep = 256;
+
+// Piece lengths for a long chained input: every length below one step, then every remainder again
+// behind 1, 2, 4, ... 256 whole steps. The remainders grow by one from piece to piece, so the ends
+// advance by triangular numbers, which also take every remainder of a power of two.
+std::vector<std::size_t> UnevenPieces() {
+  std::vector<std::size_t> pieces;
+  for (std::size_t n = 0; n < kFoldStep; ++n) pieces.push_back(n);
+  for (std::size_t n = 0; n < kFoldStep; ++n) pieces.push_back((kFoldStep << (n % 9)) + n);
+  return pieces;
 }
 
 struct Crc32Path {
@@ -117,22 +133,35 @@
 
 TEST_P(Crc32PathTest, LongInputInUnevenPiecesMatchesTheTable) {
   // Several megabytes, so the folding loops run many rounds; the pieces end
-  // at every remainder of the 256-byte step.
-  const std::string bytes = RandomBytes(3 * 1024 * 1024 + 5, 17);
+  // at every remainder of the 256-byte step and add up to the whole input.
+  const std::vector<std::size_t> pieces = UnevenPieces();
+  const std::string bytes = RandomBytes(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), 17);
   std::uint32_t crc = 0;
   std::size_t at = 0;
-  // Piece lengths run 1, 8, 57, 400, 2801, 19608, 67256, ... and stay below 70002, so the piece
-  // ends fall at scattered offsets; the last piece is clipped to what remains.
-  for (std::size_t piece = 1; at < bytes.size(); piece = piece * 7 % 70001 + 1) {
-    const std::size_t n = std::min(piece, bytes.size() - at);
-    crc = step(crc, BytesOf(bytes) + at, n);
-    at += n;
+  for (const std::size_t piece : pieces) {
+    crc = step(crc, BytesOf(bytes) + at, piece);
+    at += piece;
   }
   EXPECT_EQ(crc, BitwiseCrc32(0, BytesOf(bytes), bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Crc32PathTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<Crc32Path>& path) { return std::string(path.param.name); });
+
+TEST(UnevenPiecesTest, LongPiecesLeaveEveryRemainderOfTheStep) {
+  std::set<std::size_t> lengthRemainders;
+  std::set<std::size_t> endRemainders;
+  std::size_t at = 0;
+  for (const std::size_t piece : UnevenPieces()) {
+    at += piece;
+    // A piece below one step never enters a 256-byte round, so it does not count here.
+    if (piece < kFoldStep) continue;
+    lengthRemainders.insert(piece % kFoldStep);
+    endRemainders.insert(at % kFoldStep);
+  }
+  EXPECT_EQ(lengthRemainders.size(), kFoldStep);
+  EXPECT_EQ(endRemainders.size(), kFoldStep);
+}
 
 TEST(Crc32CpuTest, TheFastestPathIsOneThisProcessorRuns) {
   const ChainedCrc32 fastest = FastestCrc32();
